When LoadCodeTables fails partway, the code-table caches are left mixed. Tables read before the failing statement already hold new rows, while the later ones still hold rows from an earlier load, or nothing at all. Code that looks up a rule in one cache and its circulation type in another can then combine data that never belonged together. A load that answers -1 should leave the login caches exactly as they were before the call. A failing stat_template statement should still be tolerated: the other tables are refreshed, and the statistics templates keep their previous rows.

LoadCodeTables walks the list from codeTables() and passes each entry's cache pointer straight to DbSelect. Every successful statement therefore replaces a live cache at once. If a later statement fails and its mayFail is false, the function calls ShowDbError and returns -1, and nothing puts the earlier caches back. The comment above the function admits this: when the circ_type_code statement fails, the four caches before it hold new rows and the ones after it are not loaded.

This matters because the tables refer to each other. gvarRuleComp carries rule numbers that belong to gvarCircRule and circulation type codes that belong to gvarCircType. After a failed reload, a new composition row can point to a type that the old gvarCircType does not have. The caller only sees -1, which does not say how far the load got, so it cannot tell which caches to trust.

Take a desk that has loaded once with 5 circulation rules. A sixth rule is then added on the server, and the next load fails at circ_type_code. Under the present lines gvarCircRule.recordCount() is 6 after the -1, while gvarCircType still belongs to the first load. With the new lines the six rules are read but never handed over, so gvarCircRule.recordCount() stays 5 and matches the rest of the caches.

The same failure on the very first load shows the other half of the problem. Today gvarCircRule ends up with 6 records, while gvarCircType is still a default QueryResult without cells. With the new lines both have a recordCount() of 0, which is the state that the comment on the caches describes for the time before the first load. A caller then finds either everything or nothing.

I split the load into two halves. ReadCodeTables runs every statement into a local QueryResult and collects the results, each paired with its target cache, in a list of StagedTable. Only when it has returned 0 does PublishCodeTables move the collected rows into the caches. The point at which caches change is then a single short loop with no statement in it.

The obvious alternative is to copy all caches before the load and write the copies back on failure. Copies of a QueryResult share their cells, so that would be cheap. However, the restore would have to run on the error path and again in the exception handler, and the caches would still be mixed while the load is running. Staging needs no restore at all, because giving up simply drops the local list.

I also considered wrapping the load in a database transaction. That would not help, because the statements are all SELECTs and rolling them back does nothing to rows already stored in the program's memory. The inconsistency is on the client side, so the remedy belongs there too.

The publishing loop must not stop halfway, or it would bring back the same mixture. QueryResult declares no copy, move or destructor of its own, so it gets the implicit move assignment, which copies two integers and takes over the QVector's storage without allocating. The staged list has a single owner, so iterating over it does not detach it either. That lets me mark PublishCodeTables noexcept honestly.

The tolerated stat_template failure needs care. If I staged a result for it regardless, an empty QueryResult would be moved over gvarStatTemplate and wipe the templates of the previous load. ReadCodeTables therefore skips such an entry with continue and stages nothing for it. With 3 templates loaded earlier and a stat_template statement that now fails, the function returns 0, the other caches are refreshed and gvarStatTemplate.recordCount() is still 3. A table that is read successfully but has no records is a different case: it is staged like any other, so its cache becomes empty, as it should.

Error reporting keeps its present form. gstrSql and gintRet are still assigned for each statement, and the loop stops at the failing one, so both describe that table when LoadCodeTables calls ShowDbError. I leave the ShowDbError call in LoadCodeTables, so that ReadCodeTables only reads and answers -1 with the error pending. If windows are repainted while the error box is open, they now read caches that still agree with each other.

The exception path benefits without new code. Anything thrown while the list is built or a statement runs leaves ReadCodeTables before publishing has begun, so the handler still writes its log entry and returns -1, but now with untouched caches. I say so in the handler's comment, because the guarantee depends on PublishCodeTables not throwing.

Code that keeps a copy of a cache and compares it through sameCells should continue to work. The copy holds on to the old cells, and the moved-in result brings its own, so the comparison reports a change after a successful load. After a failed load the cells are the very same ones, so a table derived from them is not rebuilt for nothing.

The cost is memory: during a reload the old and the new rows exist side by side until publishing. These are code tables, which are probably small compared with anything else the desk holds, and the old rows are released as soon as the new ones are moved in. I state this in the function's comment. Several other comments also have to change, notably the one saying that an entry's place decides which caches are already refreshed. The place now decides only when a statement runs, and thus which failure is reported first.

A test should load once, change a row in a table that is read early, make a later statement fail, and check for -1 with the early cache still showing its old content. It should then repair the table, load again and expect 0 with the changed row present. A second case should make stat_template fail and check for 0, refreshed neighbours and unchanged templates. The existing sequence in test_codetables.cpp, which expects 0, then -1, then 0, keeps its results, because the conditions for each return value stay the same.

@@ -3,11 +3,14 @@
 #include "runtime/basLibCommon.h"
 
 #include <exception>
+#include <utility>
 
 namespace basCodeFunc {
 
-// Filled through the pointers in codeTables(). Before the first load each is a default QueryResult
-// without cells, so reads answer empty values and recordCount() is 0.
+// Filled through the pointers in codeTables(), all together at the end of a load that succeeded.
+// Until the first such load each is a default QueryResult without cells, so reads answer empty
+// values and recordCount() is 0. Afterwards they hold the rows of the last successful load; only
+// gvarStatTemplate can be older, because its statement may fail without failing the load.
 QueryResult gvarCircRule, gvarRuleComp, gvarStatType, gvarLocation, gvarCircType, gvarCircTypeSort, gvarClassifica,
     gvarClsGroup, gvarStatTemplate, gvarDocType, gvarCarrier, gvarGetMode, gvarLanguage, gvarCountry, gvarReaderType,
     gvarLendGrd, gvarViolate, gvarWorker, gvarCloseDay, gvarOpenTime, gvarDeptInUse, gvarDept, gvarLocaGroup,
@@ -19,20 +22,29 @@
 namespace {
 using basLibCommon::SqlStr;
 
-// One step of the login load: the cache to fill, the statement that fills it and whether the load
-// may go on when that statement fails.
+// One step of the login load: the cache that takes the rows, the statement that reads them and
+// whether the load may go on when that statement fails.
 struct CodeTable {
     // Points at one of the namespace-level caches and does not own it, so the cache outlives the
     // list built for a load.
     QueryResult *cache;
     QString sql;
-    bool mayFail;  // the statistics templates are not needed for the desk to run
+    // The statistics templates are not needed for the desk to run. When their statement fails, the
+    // other tables are still published and the cache of the templates keeps its earlier rows.
+    bool mayFail;
+};
+
+// The rows read for one cache, held apart from it until every statement of the load has run.
+struct StagedTable {
+    QueryResult *cache;  // as in CodeTable: not owned
+    QueryResult rows;
 };
 
 // Builds the list in loading order. Callers read by column number, so a column inserted in the
 // middle of a SELECT shifts the ones after it: in gvarCircType column 0 is the code and column 1
 // the name, with the first record in row 2, while gvarStatType has the name in column 0. The place
-// of an entry also decides which caches are already refreshed when a later statement fails.
+// of an entry decides only when its statement runs, and so which failure is reported when several
+// statements would fail: no cache changes before the last statement has run.
 QList<CodeTable> codeTables()
 {
     // Shared by the statements that take only rows in use. The two department caches differ in
@@ -135,34 +147,69 @@
          false},
     };
 }
-}
-
-// Runs the statements one by one and stops at the first failure that is not tolerated. Nothing is
-// rolled back: if the circ_type_code statement fails, the four caches before it hold new rows and
-// the ones after it are not loaded by this call. After -1 the caches may therefore come from
-// different loads.
+
+// First half of a load: runs the statements one by one and collects their rows in staged. Stops at
+// the first failure that is not tolerated and answers -1, with the error left pending for the
+// caller to report. No cache is touched here, so a load given up at any statement, or by an
+// exception, leaves nothing to restore.
+int ReadCodeTables(QList<StagedTable> &staged)
+{
+    using namespace basLibCommon;
+    const QList<CodeTable> tables = codeTables();
+    staged.reserve(tables.size());
+    for (const CodeTable &t : tables) {
+        // The statement and its result go through shared variables, so both still describe the
+        // failing table when the caller reports it with ShowDbError.
+        gstrSql = t.sql;
+        QueryResult rows;
+        gintRet = DbSelect(gstrSql, rows);
+        // Only a negative result is a failure; 0 passes. A table without records is staged like any
+        // other, so that its cache becomes empty as well.
+        if (gintRet < 0) {
+            if (!t.mayFail)
+                return -1;
+            // A failing stat_template statement shows no message, and the loop goes on with
+            // doc_type_code. Nothing is staged for it: empty rows would wipe the earlier templates.
+            continue;
+        }
+        staged.append(StagedTable{t.cache, std::move(rows)});
+    }
+    return 0;
+}
+
+// Second half of a load: hands the collected rows to their caches. Moving a QueryResult takes over
+// its cells without allocating, so this cannot stop halfway and leave the caches mixed. A copy that
+// someone kept of a cache still holds the old cells, so sameCells() tells it from the new content.
+void PublishCodeTables(QList<StagedTable> &staged) noexcept
+{
+    for (StagedTable &s : staged)
+        *s.cache = std::move(s.rows);
+}
+}
+
+// Refreshes the code tables together or not at all. If the circ_type_code statement fails, the rows
+// of the four tables read before it are dropped, and after -1 every cache holds what it held before
+// the call; on the first load that means no cells. The price is that the old and the new rows are
+// both in memory until the new ones are published.
 int LoadCodeTables()
 {
     using namespace basLibCommon;
     try {
-        for (const CodeTable &t : codeTables()) {
-            // The statement and its result go through shared variables, so both still describe the
-            // failing table when ShowDbError is called.
-            gstrSql = t.sql;
-            gintRet = DbSelect(gstrSql, *t.cache);
-            // Only a negative result is a failure; 0 passes. A failing stat_template statement
-            // shows no message here, and the loop goes on with doc_type_code.
-            if (gintRet < 0 && !t.mayFail) {
-                ShowDbError();
-                return -1;
-            }
+        QList<StagedTable> staged;
+        if (ReadCodeTables(staged) < 0) {
+            // The caches still agree with each other while the message is on the screen; the rows
+            // read so far are dropped with the list.
+            ShowDbError();
+            return -1;
         }
+        PublishCodeTables(staged);
         // Also reached when stat_template failed, so 0 does not prove that gvarStatTemplate was
         // refreshed.
         return 0;
     } catch (const std::exception &) {
         // An exception is written to the log instead of being shown with ShowDbError, and the
-        // caller sees the same -1 as for a failed statement.
+        // caller sees the same -1 as for a failed statement. PublishCodeTables does not throw, so
+        // whatever arrives here was thrown while the caches still held their earlier content.
         LIB_WriteLogFile(QStringLiteral("系统初始化"), QStringLiteral("初始化系统基本代码出错，请与代码管理员联系。"), 0);
         return -1;
     }
